The category removal tests read their results only from the project that is still open after the categories window closes. Nothing checks what a merchant finds after closing the project and opening it again: whether moved products keep their new categories, removed categories stay gone, and a cancelled or refused removal has left everything in place. For a refused removal, nothing checks either that the same removal succeeds once the obstacle is gone. Please cover both in the product move cases and the refused move case, keeping the current checks, because the saved project is what the merchant relies on.

The opening comment of the file promises that after OK every product still has a default category and a category link, and that cancelling removes nothing. In the lines I am changing, both promises are checked through openDb(), which returns the database of the project open at that moment. That is the same project the window has just worked on, so the checks say what this session sees and nothing about the next one.

For a merchant, the next session is what counts. A removal that looks right until the project closes, then comes back with an old default category or a removed category, would pass today. The cancelled question has the same gap: the products are in place in the running session, but no check says that the project comes back that way.

The refused move stops one step early too. The test checks that the window is rejected, that one warning names "Musique", that the category still loads and that the product has its old place. Then it ends. A merchant who gets that warning tries again later, and a refusal that left something behind to block the second attempt would go unnoticed.

So I close the project at the end of both tests, open the same folder again and read everything a second time. The alternative is a second SQLite connection on the file while the project stays open. I prefer the real close and opening, because the opening itself runs the program's own steps on the data, and their outcome is part of what the merchant sees.

The comparison after reopening should cover the whole shop and not just the products a data row mentions. The present code already reads every product's place into placesBefore, but it does so inline, and it works out moved by calling placeOf() again for each key. I turn the reading into readPlaces() and the comparison into productsMoved(), so the same two functions serve before the removal, after it and after the reopening.

readPlaces() returns a bool because the inline code wraps its query in QVERIFY. An empty result from a failed query would otherwise look like a shop without products, and two such results would compare equal. With the bool, each caller keeps the QVERIFY, so a failed query still fails the test.

productsMoved() also counts a product that only one of the two readings holds. If a product disappears, after.value() gives an empty string, which differs from the stored place. Today a missing row makes placeOf() return a different text, so it counts as moved there as well. The second loop adds a product that appears only in the later reading, which the present loop over placesBefore can't notice.

Take MU-001 in the row that removes "Musique", and suppose the root has id 1 and "Musique" id 5. Its place is "5|5" before and "1|1" after. Today moved contains MU-001 because the two texts differ, and the test ends after comparing named with moved. With the new lines, placesAfter holds "1|1", and the reading after the reopening must give "1|1" again. If it gave "5|5", productsMoved() would return MU-001 and the comparison with an empty set would fail.

In the cancelled row the same product has "5|5" in placesBefore and placesAfter, so moved is empty and no product notice is expected, as now. After the reopening it must still be "5|5". The category check uses answer != Qt::Key_Y in both sessions, so "Musique" has to load there, while with Key_Y the load has to fail both times.

One existing check needs care. cleanup() calls verifyNoDanglingRows() on whatever project is open when the test ends, and from now on that is the reopened one. If the opening ever tidied such rows, the check would lose part of its strength. reopenProject() therefore runs the same check before it closes the project, and cleanup() still runs it on the reopened one.

reopenProject() uses QVERIFY and QVERIFY2, which only leave the function they stand in. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. Without that, a failed opening would leave openDb() null and the next read would crash instead of reporting the project's error message.

Objects bound to the old database must not be used after the close either. The refused move test keeps a DocumentCategory made from openDb() in a local variable, and using it after the reopening would reach a database that is gone. categoryStored() makes a fresh one at each call, which solves this for both tests. The QSqlQuery of that test is cleared before the close for the same reason, and the comment on openDb() now gives the reopening as a second reason for asking each time.

The retry comes after the reopening, so it also shows that a project that once refused a removal is usable in a later session. It expects one question naming 3 products, an accepted window, no "Musique" any more and the three MU products on the root. That is what the plain removal of this category already expects. It relies on the cause of the refusal being taken away before these lines, which is the case, since the lines above drop the trigger right after the refused run.

I leave the test of the root's name in the question alone. It is about the wording of a message, and reopening the project would add nothing to that. What the new checks should pin down is narrow: the same places for all products, no product without a category, and the same categories present or absent in the second session, plus a refused removal that can be completed later.

@@ -1,7 +1,8 @@
 // Removing categories that hold products in the categories window, on copies of the demo
 // projects: the question names how many products go, and once OK is pressed every product still
 // has a default category and a category link (another of its own, else the nearest parent that
-// stays); cancelling the question removes nothing.
+// stays); cancelling the question removes nothing. The project closed and opened again holds the
+// same, and a removal that was refused can be done then.
 #include "CategoryRemoval.h"
 #include "DanglingRows.h"
 #include "MissingPart.h"
@@ -34,7 +35,8 @@
 namespace {
 
 // The database of the project open now, asked for at each call because every data row opens
-// another copy; cleanup() tests it for null before it checks any rows.
+// another copy and reopenProject() replaces the database of the same one; cleanup() tests it for
+// null before it checks any rows.
 const LocalSqlDatabase* openDb()
 {
     return ProjectShop::instance()->activeLocalDB();
@@ -112,6 +114,60 @@
                             .arg(products->sqlName(), products->fieldDefaultCategory()->sqlName(), links->sqlName(),
                                  links->fieldLinkTable(products)->sqlName(), products->fieldId()->sqlName());
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Whether the open project holds the category. The document is made at each call: one kept from
+// before reopenProject() would point at a database that is gone.
+bool categoryStored(long long id)
+{
+    DocumentCategory category(openDb(), -1);
+    return category.load(id);
+}
+
+// The place of every product of the shop, by the product's id; false when the products can't be
+// read, which an empty shop must not be taken for.
+bool readPlaces(QHash<long long, QString>& places)
+{
+    places.clear();
+    QSqlQuery all(openDb()->database());
+    if (!all.exec(QStringLiteral("SELECT %1 FROM %2").arg(openProducts()->fieldId()->sqlName(), openProducts()->sqlName())))
+        return false;
+    while (all.next()) {
+        const long long product = all.value(0).toLongLong();
+        places.insert(product, placeOf(product));
+    }
+    return true;
+}
+
+// The products whose place differs between two readings; a product that only one of them holds
+// counts as well.
+QSet<long long> productsMoved(const QHash<long long, QString>& before, const QHash<long long, QString>& after)
+{
+    QSet<long long> moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            moved.insert(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            moved.insert(it.key());
+    }
+    return moved;
+}
+
+// Closes the open project, the one of `folder`, and opens it again as a merchant does the next
+// day. A failure leaves this function only: the caller asks QTest::currentTestFailed().
+void reopenProject(const QString& folder)
+{
+    // cleanup() checks the project open at the end of the test, which is the one opened here: the
+    // rows as the removal left them are checked now.
+    verifyNoDanglingRows();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ProjectShop::instance()->closeProject());
+    QVERIFY2(ProjectShop::instance()->openProject(folder, false, nullptr),
+             qPrintable(ProjectShop::instance()->errorMessage()));
+    ProjectShop::instance()->loadLangObjects();
 }
 
 } // namespace
@@ -234,12 +290,7 @@
     // The place of every product in the shop, not just those in the row: comparing it with the
     // places afterwards tells which products really moved.
     QHash<long long, QString> placesBefore;
-    {
-        QSqlQuery all(openDb()->database());
-        QVERIFY(all.exec(QStringLiteral("SELECT %1 FROM %2").arg(openProducts()->fieldId()->sqlName(), openProducts()->sqlName())));
-        while (all.next())
-            placesBefore.insert(all.value(0).toLongLong(), placeOf(all.value(0).toLongLong()));
-    }
+    QVERIFY(readPlaces(placesBefore));
     // Made after the links are added, so that it records only what is emitted from the removal on.
     QSignalSpy notices(GlobalNexaDBEventDispatcher::instance(), &GlobalNexaDBEventDispatcher::tableDatasChanged);
 
@@ -262,20 +313,15 @@
         QCOMPARE(placeOf(product), placeNamed(place.section('>', 1)));
     }
     QCOMPARE(uncategorisedProducts(), 0);
-    for (long long id : qAsConst(ids)) {
-        DocumentCategory category(openDb(), -1);
-        // Loading must fail for each removed category, and succeed when the question was
-        // cancelled.
-        QCOMPARE(category.load(id), answer != Qt::Key_Y);
-    }
-    // The lists of products hear of the products moved, named.
-    QSet<long long> moved;
-    // What moved is worked out from the database and not from the expected places, so a product
-    // that the row doesn't mention counts as well.
-    for (auto it = placesBefore.cbegin(); it != placesBefore.cend(); ++it) {
-        if (placeOf(it.key()) != it.value())
-            moved.insert(it.key());
-    }
+    // Loading must fail for each removed category, and succeed when the question was cancelled.
+    for (long long id : qAsConst(ids))
+        QCOMPARE(categoryStored(id), answer != Qt::Key_Y);
+    QHash<long long, QString> placesAfter;
+    QVERIFY(readPlaces(placesAfter));
+    // The lists of products hear of the products moved, named. What moved is worked out from the
+    // database and not from the expected places, so a product that the row doesn't mention counts
+    // as well.
+    const QSet<long long> moved = productsMoved(placesBefore, placesAfter);
     QSet<long long> named;
     int productNotices = 0;
     for (const QList<QVariant>& notice : qAsConst(notices)) {
@@ -291,11 +337,24 @@
     // sets must be equal: no moved product left out, no unmoved one named.
     QCOMPARE(productNotices, moved.isEmpty() ? 0 : 1);
     QCOMPARE(named, moved);
+
+    // The next session finds what this one left: every product in the same place, the removed
+    // categories still gone, or still there when the question was cancelled.
+    reopenProject(folder);
+    if (QTest::currentTestFailed())
+        return;
+    QHash<long long, QString> placesReopened;
+    QVERIFY(readPlaces(placesReopened));
+    QCOMPARE(productsMoved(placesAfter, placesReopened), QSet<long long>());
+    QCOMPARE(uncategorisedProducts(), 0);
+    for (long long id : qAsConst(ids))
+        QCOMPARE(categoryStored(id), answer != Qt::Key_Y);
 #endif
 }
 
 // A product that can't be moved keeps the window open, says which categories are concerned and
-// removes nothing.
+// removes nothing; once nothing refuses the move, the project opened again lets the same category
+// be removed.
 void TestCategoryRemoval::failedMoveRemovesNothing()
 {
 #ifdef TM_DEMO_PROJECTS_DIR
@@ -323,11 +382,36 @@
     QCOMPARE(run.result, int(QDialog::Rejected));
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().contains(QStringLiteral("Musique")), qPrintable(warnings.first()));
-    DocumentCategory category(openDb(), -1);
     // The category is still there and the product has its old default and links: neither half of
     // the refused move was kept.
-    QVERIFY(category.load(music));
+    QVERIFY(categoryStored(music));
     QCOMPARE(placeOf(product), before);
+    QCOMPARE(uncategorisedProducts(), 0);
+    QHash<long long, QString> placesAfter;
+    QVERIFY(readPlaces(placesAfter));
+
+    // The next session finds the same. The query lets go of its statement first, as its
+    // connection closes with the project.
+    query.clear();
+    reopenProject(folder);
+    if (QTest::currentTestFailed())
+        return;
+    QHash<long long, QString> placesReopened;
+    QVERIFY(readPlaces(placesReopened));
+    QCOMPARE(productsMoved(placesAfter, placesReopened), QSet<long long>());
+    QVERIFY(categoryStored(music));
+    QCOMPARE(placeOf(product), before);
+
+    // Nothing refuses the links any more: the same removal goes through, for all 3 products.
+    const CategoryRemovalRun again = removeCategoriesAsMerchant({music}, Qt::Key_Y);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QCOMPARE(again.questions.size(), 1);
+    QVERIFY2(again.questions.first().contains(QStringLiteral("holds 3 product")), qPrintable(again.questions.first()));
+    QCOMPARE(again.result, int(QDialog::Accepted));
+    QVERIFY(!categoryStored(music));
+    const QStringList references{"MU-001", "MU-002", "MU-003"};
+    for (const QString& reference : references)
+        QCOMPARE(placeOf(openProductId(reference)), placeNamed(QStringLiteral("<root>|<root>")));
     QCOMPARE(uncategorisedProducts(), 0);
 #endif
 }
